The plain-query figures of the bank quality benchmark should follow the index's own confidence. Today they look only at the top match's score. A question with other numbers, or one of several sharing a stem, therefore counts as a confident answer when it scores over the threshold, although the index refuses to be confident of it. Accuracy and rejection, in the headline and in the threshold sweep, should treat such matches as not confident. The report should count them by reason, and verbose misses should name the reason. The sweep's 0.70 row should agree with the headline.

The benchmark asks two things of plain queries: that a noisy query finds its question as a confident top match, and that a question the bank lacks gets no confident match. The present code answers both from `outcome::score`, which is simply `r.matches[0].score`. The `confident` field of the match is not read in either of the two loops that fill `answerable` and `unanswerable`.

Score and confidence are not the same thing in this program. A `match` with `other_numbers` set is never confident, however high its score. A `lookup_result` with `shared_stem` set means that its first matches share a stem but not their answers, and none of them is confident either. In both cases the score can be well over `match_threshold` while the service declines to present the match as the answer.

Take an answerable query in which a typo turns 12 into 13. Suppose the index returns the right question first with score 0.95, `other_numbers` true and `confident` false, and a second match at 0.41. Under the present lines `o.score` is 0.95 and `o.correct` is true, so the query counts as a success at 0.70. A student would not have been given a confident answer, so the accuracy figure is too high.

The error runs the other way for unanswerable questions. Suppose the top match scores 0.82 with `other_numbers` set, and the next one scores 0.41. The present code stores 0.82, which is not under 0.70, so `rates` does not count the query as rejected, and the verbose listing prints it as a wrong confident answer. The index did exactly what it should, and the benchmark blames it.

The shortest repair would be to store `r.matches[0].confident` and use it for the headline. That is not enough for the sweep, because the flag is the index's verdict at one threshold only, and the sweep judges the same lookups at sixteen. The struct's comment gives this as the reason why a score is kept instead of a verdict, and I want to preserve that. So I keep a score, but I take it from the match whose confidence the score really decides.

That needs a rule for which matches are out whatever the threshold. `held_back_reason` names one when `other_numbers` is set, when the result has `shared_stem`, or when the match reaches `match_threshold` and is still not confident. The last case is a safety net: if the index has some further ground for withholding confidence, the benchmark follows it without knowing the ground. Otherwise the function returns a null pointer, and the score alone decides.

`judge` then walks the matches and takes the first one that is not held back. Looking past the top match matters for the sweep. The index lists confident matches first and then orders by score, so a match with other numbers at 0.95 can stand before the right question at 0.65. An index with a threshold of 0.64 would put the right question first, because it would be confident of that one. With the new code the row for 0.64 counts this query as correct, while the row for 0.66 does not.

At the index's own threshold the result agrees with the flag. If the top match is confident, it is not held back and `judge` takes it. If it is not confident, no match is, because confident ones come first. Every match that reaches 0.70 is then held back, and what `judge` finds, if anything, scores lower. In the example with the typo the judged score becomes 0.41 and the query is a miss. In the unanswerable example it also becomes 0.41, and the query is rejected.

When nothing can be judged, the score stays 0 and `correct` stays false, as they do today for an empty result. All the thresholds used are 0.50 or higher, so 0 never passes. This lets the arithmetic in `rates` stay as it is, and only its comment has to say what the score now means. The accuracy by kind of noise probably reads the same two fields and then follows by itself, which I still have to check.

With `shared_stem` I hold back every match of the result, not only the first few. The result does not say how many matches share the stem, and offering a lower one in place of several better ones would be wrong at any threshold. This means that an answerable query whose question the bank holds with two different answers counts as a miss. That is what the user experiences, so the accuracy figure should show it, even though the right wording is at the top.

Accuracy can fall with this change and rejection can rise, without any change in the index. Someone who compares a new run with an old one needs to see why. I therefore keep the reason in the outcome when the top match reaches `match_threshold` without being confident, and print a count for each reason under the headline, answerable and unanswerable apart. The lines appear only for reasons that occur, so a run without such matches prints nothing extra there.

The verbose miss line needs care as well. If it printed the judged score beside the text of the top match, the two could belong to different questions. I keep printing the top match with its own score, as now, and append the reason when there is one. A line with 0.950 and the right question would otherwise look like an error in the listing. The line for a wrong confident answer needs no such note, because a judged score of at least 0.70 means that the top match itself is confident.

The sweep has a smaller fault of the same nature. It reaches its 0.70 row by adding 0.02 ten times to 0.50, and in double precision the sum comes out slightly above 0.70. A score of exactly 0.70 passes the headline's `o.score >= t` and fails in the sweep row labelled 0.70. Counting whole hundredths and dividing by 100.0 gives the same double as the literal 0.70, so the two agree. The range is still sixteen thresholds from 0.50 to 0.80, and the odd bound of 0.801 is no longer needed.

A test of `judge` should pin down five results: an empty one, a confident top match, a top match with other numbers followed by a lower ordinary one, a result with `shared_stem`, and a match over the threshold that is not confident for no stated reason. For whole runs, the property to check is that the 0.70 row of the sweep equals the headline. The queries drawn do not change, because judging a result takes nothing from the random generators.

@@ -112,12 +112,43 @@
 };
 
 // The score is kept rather than a verdict, so that rates() can judge the same lookups again at
-// each threshold of the sweep.
+// each threshold of the sweep. It is the score of the judged match: the first one that can be
+// confident at some threshold.
 struct outcome {
-  double score = 0;      // of the top match, 0 when none
-  bool correct = false;  // the top match is the question the query was made from
+  double score = 0;       // of the judged match, 0 when none
+  bool correct = false;   // the judged match is the question the query was made from
+  std::string held_back;  // why the top match is not confident though it reaches match_threshold
   std::string kinds;
 };
+
+// Why the index is not confident of a match whatever its score; null when the score alone decides.
+const char* held_back_reason(const lookup_result& r, const match& m) {
+  if (m.other_numbers) return "other numbers";
+  if (r.shared_stem) return "shared stem";
+  // Whatever else the index goes by shows as a sufficient score without confidence.
+  if (!m.confident && m.score >= match_threshold) return "other reason";
+  return nullptr;
+}
+
+// The outcome of a plain query's lookup. `target` is the normal form of the question the query was
+// made from, null when the bank does not hold it.
+outcome judge(const lookup_result& r, const std::u32string* target) {
+  outcome o;
+  if (r.matches.empty()) return o;
+  const match& top = r.matches[0];
+  if (!top.confident && top.score >= match_threshold) o.held_back = held_back_reason(r, top);
+  // Confident matches are listed first, then the others by score: the first match not held back is
+  // the one that would be at the top with a lower threshold.
+  for (const match& m : r.matches) {
+    if (held_back_reason(r, m)) continue;
+    o.score = m.score;
+    // Correct is judged by normal form, so a bank copy with other punctuation or spacing still
+    // counts.
+    o.correct = target && normalize_question(m.question) == *target;
+    break;
+  }
+  return o;
+}
 
 }  // namespace
 
@@ -401,19 +432,15 @@
     // `kinds` is a '+'-separated list of tags, split again when accuracy is counted by noise.
     q.kinds += other ? "+script: other" : "+script: same";
     const auto r = timed_lookup(q.text);
-    outcome o;
+    outcome o = judge(r, &norms[target]);
     o.kinds = q.kinds;
-    if (!r.matches.empty()) {
-      o.score = r.matches[0].score;
-      // Correct is judged by normal form, so a bank copy with other punctuation or spacing still
-      // counts.
-      o.correct = normalize_question(r.matches[0].question) == norms[target];
-    }
-    // Prints when the top match is wrong or under the threshold.
+    // Prints the top match when it is wrong or not confident, with the reason when its score
+    // would have been enough.
     if (verbose && !(o.correct && o.score >= match_threshold)) {
-      std::printf("miss   %.3f %s -> %s [%s]\n", o.score, q.text.c_str(),
-                  r.matches.empty() ? "-" : r.matches[0].question.c_str(),
-                  bank[target].question.c_str());
+      const std::string note = o.held_back.empty() ? "" : " not confident: " + o.held_back;
+      std::printf("miss   %.3f %s -> %s [%s]%s\n", r.matches.empty() ? 0.0 : r.matches[0].score,
+                  q.text.c_str(), r.matches.empty() ? "-" : r.matches[0].question.c_str(),
+                  bank[target].question.c_str(), note.c_str());
     }
     answerable.push_back(o);
   }
@@ -436,9 +463,8 @@
       question = scripts.to_other(question, rng);
     const auto q = maker.decorate(question);
     const auto r = timed_lookup(q.text);
-    outcome o;
-    if (!r.matches.empty()) o.score = r.matches[0].score;
-    // A score at or over the threshold counts as a wrong confident answer.
+    const outcome o = judge(r, nullptr);
+    // A judged score at or over the threshold is a wrong confident answer, and the top match's.
     if (verbose && o.score >= match_threshold) {
       std::printf("wrong  %.3f %s -> %s\n", o.score, q.text.c_str(), r.matches[0].question.c_str());
     }
@@ -599,7 +625,8 @@
   }
 
   // At threshold t: the share of answerable queries correct with score at least t, and the share
-  // of unanswerable ones scoring under t.
+  // of unanswerable ones scoring under t. The scores are those of the judged matches, so a match
+  // the index is never confident of passes at no threshold.
   auto rates = [&](double t, double& accuracy, double& rejected) {
     std::size_t ok = 0, rej = 0;
     for (const auto& o : answerable) ok += o.correct && o.score >= t;
@@ -616,6 +643,19 @@
   rates(match_threshold, accuracy, rejected);
   std::printf("threshold %.2f: top-1 accuracy %.2f%%, unanswerable rejected %.2f%%\n",
               match_threshold, accuracy, rejected);
+  // Top matches that reach the threshold and still are not confident, by reason: the answerable
+  // queries among them are misses, the unanswerable ones are rejected.
+  std::map<std::string, std::pair<std::size_t, std::size_t>> by_reason;  // answerable, unanswerable
+  for (const auto& o : answerable) {
+    if (!o.held_back.empty()) ++by_reason[o.held_back].first;
+  }
+  for (const auto& o : unanswerable) {
+    if (!o.held_back.empty()) ++by_reason[o.held_back].second;
+  }
+  for (const auto& [reason, counts] : by_reason) {
+    std::printf("  over the threshold but not confident, %s: %zu answerable, %zu unanswerable\n",
+                reason.c_str(), counts.first, counts.second);
+  }
   // The second mean takes every lookup after the plain queries, choice items and the other
   // subjects' queries together.
   std::printf(
@@ -713,9 +753,10 @@
         100.0 * static_cast<double>(unanswerable ? c[2] : c[1]) / static_cast<double>(c[0]));
   }
   std::printf("\nthreshold sweep (accuracy / rejected):\n");
-  // Sixteen thresholds from 0.50 to 0.80; the bound 0.801 keeps 0.80 in despite the sum's
-  // rounding.
-  for (double t = 0.50; t < 0.801; t += 0.02) {
+  // Sixteen thresholds from 0.50 to 0.80, counted in whole hundredths: a running sum of 0.02
+  // drifts off 0.70, and that row must judge as match_threshold does.
+  for (int hundredths = 50; hundredths <= 80; hundredths += 2) {
+    const double t = hundredths / 100.0;
     rates(t, accuracy, rejected);
     std::printf("  %.2f: %6.2f%% / %6.2f%%\n", t, accuracy, rejected);
   }
